The keyboard state that the SDL adapter keeps in its host can disagree with the keys actually held. If Num Lock or the layout changes while a key is down, the virtual key it was pressed as can stay down after release. Releasing AltGr when no window receives the key leaves left Ctrl down. Releasing one of two keys that share a virtual key, such as the two Enters or left Ctrl and AltGr, marks it up while the other is still held. The state should be right in these cases. A held key whose repeats turn into another virtual key should first get its WM_KEYUP; other messages stay as they are.

The adapter maintains two things for each key event: the messages it posts and the host's keyboard state, which it sets through SetKeyDown. The messages are already careful about pairing. KeyUp looks up sentDown and sentKey, so a WM_KEYUP carries the code that was recorded for its WM_KEYDOWN. The state has no such care, and that is where the fault lies.

KeyUp calls VirtualKeyOf on the release event and hands the result to SetKeyState. That is only right if the release translates to the same virtual key as the press. The translation works from the SDL_Keysym, which carries the current modifiers and the current character, so a change of Num Lock or layout during the hold can give a different answer.

Take keypad 4 as an example. With Num Lock on it probably translates to VK_NUMPAD0 + 4, which is 0x64, and with Num Lock off to VK_LEFT, which is 0x25. I press it with Num Lock on, switch Num Lock off, and release it. Today the press calls SetKeyDown(0x64, true) and the release calls SetKeyDown(0x25, false). The WM_KEYUP correctly says 0x64, but 0x64 remains down in the state.

The cure is to let the state use the same memory as the messages. sentKey is indexed by scancode and is already there, but today it is written only where a WM_KEYDOWN is posted. A system key, or a key pressed while target is null, sets the state and leaves no record. I therefore record the virtual key at the point where the state is set, before the target check, and the two later assignments become redundant.

With that record, KeyUp takes heldAs from sentKey and falls back to VirtualKeyOf when there is none, for example after Reset has run between press and release. In the keypad example the release now calls SetKeyDown(0x64, false), and the WM_KEYUP still says 0x64. The entry is cleared on release, so a non-empty sentKey code now means that the key is held.

Recording earlier creates a trap with repeats. Suppose keypad 4 goes down as 0x64, Num Lock changes, and a repeat then arrives as 0x25. If I simply overwrote sentKey, the state would keep 0x64 down, and the final WM_KEYUP would say 0x25 only. Today's code has that very problem when the repeat is an ordinary key, because its last assignment in KeyDown overwrites the record too.

One answer would be to freeze the virtual key for the whole hold and ignore what the repeats say. I decide against it, because SDL sends text events separately, and those would probably follow the new Num Lock state. The program could then receive a cursor key and a typed digit for the same repeat. Treating the change as a release followed by a press keeps the messages in step with what SDL reports.

So KeyDown calls KeyUp itself when the recorded code is non-zero and differs from the new one. That clears the old state key, posts a WM_KEYUP if a WM_KEYDOWN had gone out, and empties the records before the new key is stored. In the repeat example the window gets WM_KEYUP 0x64 and then WM_KEYDOWN 0x25, where today it gets just the second. The WM_KEYDOWN still carries the repeat flag from the event, as it does now.

The AltGr fault is separate in cause but has the same effect. On press, SetAltGraphState puts VK_LCONTROL down because Win32 reports AltGr as Ctrl plus Alt. On release, the matching call sits after the early return for a null target. If the window disappears while AltGr is held, the release probably finds no window, sentDown is reset to None, and nothing later remembers that left Ctrl has to go up. Releasing the state before the target check solves this, while the messages still need a target.

The third fault is that a release ignores other keys holding the same virtual key. The keypad Enter and the main Enter both arrive as VK_RETURN. If both are held and one is released, the state says that Enter is up. Left Ctrl and AltGr collide in the same way on VK_LCONTROL: with both held, releasing AltGr calls SetKeyDown(VK_LCONTROL, false), although the user still has a finger on Ctrl.

The records now suffice to answer this. Before clearing a state key, KeyUp looks through the scancodes for another held key that maps to it, and it counts an AltGraph entry as holding VK_LCONTROL and VK_RMENU. The released key's own records are cleared first, so it never counts itself. The comparison must use the side-specific key for modifiers, otherwise left and right Shift would keep each other down. StateKeyOf gives both functions that one mapping. The scan covers SDL_NUM_SCANCODES small entries per release, which is negligible at typing speed.

I considered a down count per virtual key instead. It would need a new member in the class, and a count drifts if a press or release is ever missed. The scan derives its answer from the per-key records, so a stale entry corrects itself the next time that key is pressed and released. The scan sits in a lambda inside KeyUp because SentDown is private to the class and a free function could not name it.

I leave the messages for AltGr alone. Its release still posts WM_KEYUP for VK_MENU and then VK_CONTROL, even if left Ctrl is physically held, because that pair mirrors the fake key presses that the WM_KEYDOWN pair imitates. Only the state stops claiming that Ctrl is up. The order for an ordinary AltGr release also stays: right Alt goes up in the state, then left Ctrl, then the two messages are posted.

Tests should pin the keypad case with Num Lock changed before the release, once without a repeat and once with a repeat in between, checking both state and messages. They should also cover an AltGr release whose window id is unknown to the host and that must leave VK_LCONTROL up, then both Enter keys with one released, and left Ctrl with AltGr released in either order. In the last two, the state key must go up only on the final release. A plain press and release should make the same SetKeyDown calls as today.

@@ -127,22 +127,13 @@
 // reports it as Ctrl together with the extended Alt.
 bool IsAltGraph(const SDL_Keysym& key) { return (key.mod & KMOD_MODE) != 0 || key.sym == SDLK_MODE; }
 
-// The keyboard state follows every key, system keys included; modifiers
-// are kept per side (the host derives VK_SHIFT, VK_CONTROL, VK_MENU).
-void SetKeyState(SDL_Scancode scancode, VirtualKey virtualKey, bool down, SdlInputHost& host)
-{
-    if (uint8_t side = SideKeyOf(scancode))
-        host.SetKeyDown(side, down);
-    else if (virtualKey.code)
-        host.SetKeyDown(virtualKey.code, down);
-}
-
-// AltGr holds the left Ctrl as well, as Win32's fake Ctrl press does.
-void SetAltGraphState(SDL_Scancode scancode, bool down, SdlInputHost& host)
-{
-    host.SetKeyDown(VK_LCONTROL, down);
-    if (scancode == SDL_SCANCODE_MODE)
-        host.SetKeyDown(VK_RMENU, down);
+// The key that a held key sets in the keyboard state, or 0. The state
+// follows every key, system keys included; modifiers are kept per side (the
+// host derives VK_SHIFT, VK_CONTROL, VK_MENU).
+uint8_t StateKeyOf(SDL_Scancode scancode, VirtualKey virtualKey)
+{
+    const uint8_t side = SideKeyOf(scancode);
+    return side ? side : virtualKey.code;
 }
 
 intptr_t KeyParam(const SDL_Keysym& key, VirtualKey virtualKey, bool up, bool repeat)
@@ -355,7 +346,15 @@
     const bool alt = (key.mod & KMOD_ALT) != 0;
     const bool altGraph = IsAltGraph(key);
 
-    SetKeyState(scancode, virtualKey, true, host);
+    // Num Lock or the layout can change while a key is held, and its repeats
+    // then come as another virtual key: the one it was pressed as ends here.
+    const uint8_t heldCode = sentKey[scancode].code;
+    if (heldCode && heldCode != virtualKey.code)
+        KeyUp(event, target, host);
+    // Kept for every key, with or without a message, for its release.
+    sentKey[scancode] = virtualKey;
+    if (const uint8_t stateKey = StateKeyOf(scancode, virtualKey))
+        host.SetKeyDown(stateKey, true);
     if (!target)
         return;
     const bool repeat = event.repeat != 0;
@@ -365,7 +364,11 @@
         if (altGraph && scancode != SDL_SCANCODE_LALT) {
             VirtualKey leftControl { VK_CONTROL, false };
             VirtualKey rightAlt { VK_MENU, true };
-            SetAltGraphState(scancode, true, host);
+            // AltGr holds the left Ctrl as well, as Win32's fake Ctrl press
+            // does. A Mode key sets no Alt by itself.
+            host.SetKeyDown(VK_LCONTROL, true);
+            if (scancode == SDL_SCANCODE_MODE)
+                host.SetKeyDown(VK_RMENU, true);
             host.PostRecord(
                 Record(target, WM_KEYDOWN, VK_CONTROL, KeyParam(key, leftControl, false, repeat)));
             host.PostRecord(Record(target, WM_KEYDOWN, VK_MENU, KeyParam(key, rightAlt, false, repeat)));
@@ -373,7 +376,6 @@
         } else if (control) {
             host.PostRecord(Record(target, WM_KEYDOWN, VK_MENU, KeyParam(key, virtualKey, false, repeat)));
             sentDown[scancode] = SentDown::Key;
-            sentKey[scancode] = virtualKey;
         }
         // Alt alone is a system key: no message.
         return;
@@ -394,7 +396,6 @@
         return;
     host.PostRecord(Record(target, WM_KEYDOWN, virtualKey.code, KeyParam(key, virtualKey, false, repeat)));
     sentDown[scancode] = SentDown::Key;
-    sentKey[scancode] = virtualKey;
     // The character Win32's translation adds right after the key.
     if (uint8_t character = ControlCharacterOf(key, virtualKey))
         host.PostRecord(Record(target, WM_CHAR, character, KeyParam(key, virtualKey, false, repeat)));
@@ -406,26 +407,49 @@
     const SDL_Scancode scancode = key.scancode;
     if (scancode < 0 || scancode >= SDL_NUM_SCANCODES)
         return;
-    const VirtualKey virtualKey = VirtualKeyOf(key);
-    SetKeyState(scancode, virtualKey, false, host);
+    // Released as what it was pressed as: Num Lock or the layout may have
+    // changed since.
+    const VirtualKey heldAs = sentKey[scancode].code ? sentKey[scancode] : VirtualKeyOf(key);
+    const SentDown sent = sentDown[scancode];
+    sentKey[scancode] = VirtualKey();
+    sentDown[scancode] = SentDown::None;
+
+    // Several keys can set one key of the state (both Enter keys, or left
+    // Ctrl and AltGr): it goes up with the last of them.
+    const auto isStillHeld = [this](uint8_t stateKey) {
+        for (std::size_t i = 0; i < SDL_NUM_SCANCODES; ++i) {
+            if (sentKey[i].code && StateKeyOf(SDL_Scancode(i), sentKey[i]) == stateKey)
+                return true;
+            if (sentDown[i] == SentDown::AltGraph && (stateKey == VK_LCONTROL || stateKey == VK_RMENU))
+                return true;
+        }
+        return false;
+    };
+    const auto release = [&](uint8_t stateKey) {
+        if (stateKey && !isStillHeld(stateKey))
+            host.SetKeyDown(stateKey, false);
+    };
+    release(StateKeyOf(scancode, heldAs));
+    if (sent == SentDown::AltGraph) {
+        // Even when no window gets the key-up: the state outlives the window.
+        release(VK_LCONTROL);
+        if (scancode == SDL_SCANCODE_MODE)
+            release(VK_RMENU);
+    }
     if (IsModifierKey(scancode))
         isTextSuppressed = false;
 
     // A key-up goes out exactly when its key-down did, so no modifier state
     // kept from the messages stays set.
-    const SentDown sent = sentDown[scancode];
-    sentDown[scancode] = SentDown::None;
     if (!target)
         return;
     if (sent == SentDown::AltGraph) {
         VirtualKey leftControl { VK_CONTROL, false };
         VirtualKey rightAlt { VK_MENU, true };
-        SetAltGraphState(scancode, false, host);
         host.PostRecord(Record(target, WM_KEYUP, VK_MENU, KeyParam(key, rightAlt, true, false)));
         host.PostRecord(Record(target, WM_KEYUP, VK_CONTROL, KeyParam(key, leftControl, true, false)));
     } else if (sent == SentDown::Key) {
-        const VirtualKey sentAs = sentKey[scancode];
-        host.PostRecord(Record(target, WM_KEYUP, sentAs.code, KeyParam(key, sentAs, true, false)));
+        host.PostRecord(Record(target, WM_KEYUP, heldAs.code, KeyParam(key, heldAs, true, false)));
     }
 }
 
